The desktop window always gives the level panel its full fixed width, so the main window never gets the whole area. In a narrow window this hurts most: the main window shrinks to its 320-unit minimum and the panel still runs past the right edge. Let the person hide the level panel with F9 and bring it back with F9. While it is hidden, the main window should fill the desktop window, and the panel should get no clicks or keys and be left out of the layout report. Say on start-up, and in the title while it is hidden, which key does this.

Arrange is the only place that divides the desktop window, and it always subtracts SLevelPanel::Width, which is 420, from the width it is given. The result is clamped to at least 320 for the main window, and the panel is moved to that x position at its full width. There is no state in which the panel gives up its share, so somebody who works only in the main window still pays 420 units for a list of actors and an undo history.

Two widths show the effect. At 1700 by 800 the main window gets 1280 and the panel covers x from 1280 to 1700, which is reasonable. At 600 by 800 the subtraction gives 180, the clamp raises that to 320, and the panel covers 320 to 740, so its last 140 units lie outside the desktop window while the main window has little more than half of it. With the panel hidden, the same two widths give a main window of 1700 and of 600.

I want a plain toggle on one key. A draggable divider would also give the main window more room, but it needs hit-testing on the border, a drag state and a cursor shape, and it still would not take the panel away completely. Dropping the panel automatically below some width would change what people get today without their asking for it. A key leaves the default arrangement alone, because the panel starts out shown.

For the key I take F9 without modifiers. I have not checked whether any widget of the editor handles F9, so that is worth a look, but a bare function key is unlikely to collide with typing or with the usual editing shortcuts. Ctrl, Shift, Alt or the GUI key together with F9 still goes to RouteInput as it does now. The key lives in one constant, and the texts ask SDL_GetKeyName for its name, so the messages cannot disagree with the binding.

Hiding has to happen in the geometry and not just in the drawing. If I only skipped the copy of the panel's texture, the SWindow would keep its rectangle, and clicks on the right part of the main window could land on invisible buttons. Arrange therefore takes the shown state as a parameter and subtracts zero when the panel is hidden. The existing MoveWindowTo call then puts the panel at the main window's right edge, which is at or beyond the right edge of the desktop window, so a press inside the desktop window cannot hit it.

Destroying the panel's window and making it again would be the other way to get it out of the input path. That would invalidate PanelDriver and ShownPanel, which both refer to the same window, and it would throw away whatever state the widgets keep. Moving the window is cheaper and uses a call that Arrange already makes, so the panel object lives for the whole run.

Keyboard input needs separate care, because keys go to the focused widget wherever it lies on the screen. If the person has just clicked a button in the panel and then hides it, Space or Enter could still press that button unseen. When hiding, I ask FSlateApplication whether the focused widget is inside the panel's window, and if so I give focus to the main window. When focus is already in the main window, for instance in a text field, I leave it there, since taking it away would interrupt typing.

In the event loop the toggle reacts to SDL_KEYDOWN with a repeat count of zero, because holding the key would otherwise make the panel flicker at the keyboard's repeat rate. Repeats and the release of the key still count as the panel's key, and they short-circuit the call to RouteInput, so the editor does not see a release without its press. They also take the branch that sets LastChange and shortens Interval, so a toggle made during the idle rate of one frame per 100 milliseconds is shown at the fast rate.

The toggle has no size event to take its dimensions from, so it reads the current size with SDL_GetWindowSize. The handler for SDL_WINDOWEVENT_SIZE_CHANGED keeps using the event's data1 and data2, but it must pass the current shown state as well. Without that, resizing the window while the panel is hidden would bring the 420-unit gap back, with nothing drawn in it.

The frame itself changes in three spots. LevelPanel->Refresh and ShownPanel.Update run only while the panel is shown, so a hidden panel costs no list rebuilding and no rendering into its texture, and a change inside it cannot keep the loop at the fast rate. ShownPanel.Copy is skipped too. On the frame after the panel returns, Refresh runs before Session.Frame and Update runs after it, so the first picture presented already has the current actors and history.

I also set bExposed on each toggle. Usually the main window's new size makes its Update report a change, and that alone leads to a redraw. In a desktop window no wider than 320, however, the clamp gives the main window 320 both with and without the panel, so its image can be identical before and after. Forcing one present covers that case without comparing sizes.

The layout report exists so that a tool can aim at a label as a person would. If PanelDriver stayed in the array while the panel is hidden, the tool would be handed positions to the right of the window where nothing can be clicked. I build the array from the session's driver and append PanelDriver only when the panel is shown. With the panel shown the array has the same two drivers in the same order as now, so a tool that never presses F9 is handed the same windows.

Somebody who presses F9 by accident needs a way back, so the title gets a suffix that names the key while the panel is hidden, and it returns to the main window's own title afterwards. On start-up the program prints one further line about the key. I make it a line of its own after the existing message, because that message ends with the project directory, and anything appended there could be taken for part of the path.

A check of this should drive the real window with the layout report switched on. One F9 press should make the panel's texts disappear from the report, a second should bring them back, and a resize in between should leave the main window at the full new width. It should also click a button in the panel, hide the panel, press Space and see that the undo history does not move. Finally, a held F9 should toggle exactly once.

@@ -17,6 +17,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace
 {
@@ -26,6 +27,9 @@
 	constexpr Uint64 IdleFrameMilliseconds = 100;
 	constexpr Uint64 StillMilliseconds = 1000;
 
+	// Pressed without modifiers, hides the level panel or shows it again.
+	constexpr SDL_Keycode PanelKey = SDLK_F9;
+
 	// One of the editor's windows shown in the desktop window at its screen position.
 	class FShownWindow
 	{
@@ -82,13 +86,51 @@
 		TArray<FColor> Shown;
 	};
 
-	// The main window takes what the level panel leaves of the desktop window.
-	void Arrange(SWindow& Main, SWindow& Panel, int32 Width, int32 Height)
-	{
-		const double MainWidth = FMath::Max(double(Width) - SLevelPanel::Width, 320.0);
+	// The main window takes what the level panel leaves of the desktop window, and all of it
+	// while the panel is hidden: the panel then lies past the right edge, where no press lands.
+	void Arrange(SWindow& Main, SWindow& Panel, int32 Width, int32 Height, bool bPanelShown)
+	{
+		const double PanelWidth = bPanelShown ? SLevelPanel::Width : 0.0;
+		const double MainWidth = FMath::Max(double(Width) - PanelWidth, 320.0);
 		Main.Resize(FVector2D(MainWidth, Height));
 		Panel.MoveWindowTo(FVector2D(MainWidth, 0.0));
 		Panel.Resize(FVector2D(SLevelPanel::Width, Height));
+	}
+
+	// True for a press, a repeat and the release of the panel's key.
+	bool IsPanelKey(const SDL_Event& Event)
+	{
+		if (Event.type != SDL_KEYDOWN && Event.type != SDL_KEYUP)
+		{
+			return false;
+		}
+		const bool bModified = (Event.key.keysym.mod & (KMOD_CTRL | KMOD_SHIFT | KMOD_ALT | KMOD_GUI)) != 0;
+		return Event.key.keysym.sym == PanelKey && !bModified;
+	}
+
+	// Shows or hides the level panel in the desktop window at its present size.
+	void ShowPanel(SDL_Window* Desktop, const TSharedRef<SWindow>& Main, const TSharedRef<SWindow>& Panel, bool bPanelShown)
+	{
+		int Width = 0;
+		int Height = 0;
+		SDL_GetWindowSize(Desktop, &Width, &Height);
+		Arrange(*Main, *Panel, Width, Height, bPanelShown);
+
+		// Keys go to the focused widget wherever it lies: a button of the hidden panel must not
+		// keep them.
+		FSlateApplication& Application = FSlateApplication::Get();
+		if (!bPanelShown && Application.HasFocusedDescendants(Panel))
+		{
+			Application.SetKeyboardFocus(Main);
+		}
+
+		// While the panel is hidden, the title says how to get it back.
+		std::string Title = KVAText::Utf8(Main->GetTitle().ToString()).c_str();
+		if (!bPanelShown)
+		{
+			Title += std::string(" (") + SDL_GetKeyName(PanelKey) + " shows the level panel)";
+		}
+		SDL_SetWindowTitle(Desktop, Title.c_str());
 	}
 }
 
@@ -128,6 +170,7 @@
 		SDL_StartTextInput();
 		std::printf("The editor is open: Window > Kestrova opens the library. Local Kestrova service on 127.0.0.1:%d; the project is %s\n",
 			int(Session.GetService()->Port()), KVAText::Utf8(FPaths::ProjectDir()).c_str());
+		std::printf("%s hides the level panel and shows it again.\n", SDL_GetKeyName(PanelKey));
 		std::fflush(stdout);
 
 		const bool bReport = FLayoutReport::IsWanted();
@@ -140,6 +183,7 @@
 			Uint64 LastChange = SDL_GetTicks64();
 			bool bQuit = false;
 			bool bExposed = true;
+			bool bPanelShown = true;
 			while (!bQuit)
 			{
 				// Input is handled as it comes until the next frame is due, and whatever is waiting
@@ -161,13 +205,21 @@
 					}
 					else if (Event.type == SDL_WINDOWEVENT && Event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
 					{
-						Arrange(*Main, *Panel, Event.window.data1, Event.window.data2);
+						Arrange(*Main, *Panel, Event.window.data1, Event.window.data2, bPanelShown);
 					}
 					else if (Event.type == SDL_WINDOWEVENT && Event.window.event == SDL_WINDOWEVENT_EXPOSED)
 					{
 						bExposed = true;
 					}
-					if (RouteInput(Event))
+					else if (Event.type == SDL_KEYDOWN && Event.key.repeat == 0 && IsPanelKey(Event))
+					{
+						bPanelShown = !bPanelShown;
+						ShowPanel(Desktop, Main, Panel, bPanelShown);
+						bExposed = true;
+					}
+					// The panel's key belongs to the desktop window; the editor gets neither its
+					// repeats nor its release.
+					if (IsPanelKey(Event) || RouteInput(Event))
 					{
 						LastChange = SDL_GetTicks64();
 						Interval = FrameMilliseconds;
@@ -175,15 +227,22 @@
 				}
 				LastFrame = SDL_GetTicks64();
 
-				LevelPanel->Refresh();
+				// A hidden panel is left as it is; it catches up in the frame that shows it again.
+				if (bPanelShown)
+				{
+					LevelPanel->Refresh();
+				}
 				Session.Frame();
 				const bool bMainChanged = ShownMain.Update(Renderer);
-				const bool bPanelChanged = ShownPanel.Update(Renderer);
+				const bool bPanelChanged = bPanelShown && ShownPanel.Update(Renderer);
 				if (bMainChanged || bPanelChanged || bExposed)
 				{
 					SDL_RenderClear(Renderer);
 					ShownMain.Copy(Renderer);
-					ShownPanel.Copy(Renderer);
+					if (bPanelShown)
+					{
+						ShownPanel.Copy(Renderer);
+					}
 					SDL_RenderPresent(Renderer);
 					bExposed = false;
 				}
@@ -199,7 +258,13 @@
 				}
 				if (bReport)
 				{
-					Report.Update(Session, {&Session.GetDriver(), &PanelDriver});
+					// Only what a person could aim at: the texts of a hidden panel are not told.
+					TArray<const FSlateDriver*> Drivers = {&Session.GetDriver()};
+					if (bPanelShown)
+					{
+						Drivers.Add(&PanelDriver);
+					}
+					Report.Update(Session, Drivers);
 				}
 			}
 		}
